The folder tests judge whole trees too loosely. The comparison used for bundle copies walks only the source, so an extra item in the copy goes unnoticed. It also ignores where a link points, and it answers a bare false that names no item. The failed overwrite, merge, refused rename, move and trash tests look at one or two chosen paths and could pass over a damaged tree. These tests should compare everything the folders hold, in both directions, and show what differs. A merge with a file in the way should also be pinned down without options, when continuing on errors and with overwrite.

The weak point is `SameTree`. It iterates over `inA` only, derives the relative path of each entry and looks that path up under `inB`. Whatever exists only under `inB` is never visited, so the function answers whether A is contained in B, although its name promises equality.

The second gap is links. For each pair `SameTree` compares the permission bits and the kind, and then the content if the item is a regular file. Two symbolic links with different targets have the same kind and normally the same permission bits, so they count as equal. The bundle test makes up for this with a separate `readlink` on the first copy, but nothing reads the link again after the overwrite.

Two inputs show the effect. If an overwrite left `Contents/stale.txt` behind in `dest/App.app`, `SameTree(Path("App.app"), Path("dest/App.app"))` would still be true, and only the separate `Exists` check on that one name would notice. If the overwriting copy pointed `Contents/current` at `MacOS/other`, `SameTree` would be true again and no other check would catch it. When it does return false, the failure only says that an expression was false.

The same looseness shows up in other tests in a different form. After the failed overwrite the test reads `old.txt`, checks that `sub` is absent and counts the entries of `dest`. After the refused rename and move it only asks whether `one/inner` exists. The trash test looks for `Info.plist` and takes the rest of the bundle on trust. Each of these is a sample of a tree where the real claim is about the whole tree.

I therefore want a value that stands for everything below a folder, which tests can compare with `EXPECT_EQ`. An ordered map from relative path to a one-line description does this. Equality of two maps is symmetric, so an extra item counts as much as a missing one, and gtest prints both maps when they differ. For the bundle, the entry for `/Contents/current` reads `link 777 to MacOS/tool`, so a copy pointing at `MacOS/other` gives a different string and the comparison fails with both texts in the message.

The smaller alternative is to call `SameTree` twice with the arguments swapped and add a link case. That closes the two holes, but it still gives no explanation, and it can only compare two trees that exist on disk at the same moment. Most of the checks I want are of the form before and after: take the tree, run an operation that must be refused, and take the tree again. A value can be kept across the operation, and it can also be adjusted to describe an expected result. A boolean function over two paths can do neither.

The description has to keep everything that `SameTree` compares today: kind, permission bits and file content. It adds the link target, read without following the link. Like the present function, the walk leaves the top folder itself out, so no test starts asserting the permissions of the top by accident. Links to folders appear as links and are not entered, because that is the default of `recursive_directory_iterator`.

A missing folder needs care. If it gave an empty map silently, two missing folders would compare equal and a test could pass for the wrong reason. The present iterator throws in that case. Throwing would be awkward in the trash test, which sets `XDG_DATA_HOME` and probably restores it at its end, since an exception would skip the restoring. So I use the `error_code` forms of the iterator and record a non-fatal failure naming the folder. An item that `lstat` cannot examine is reported in the same way.

Since several tests will depend on this comparison, I want it tested too. A small tree with a folder, a file and a link is compared with a twin, first unchanged and then after a single alteration: an item more, an item less, other content, other permissions, another link target, and a file where the link was. The twin is rebuilt before each alteration, so each row stands alone. The rows with an extra item and with another link target are the ones that the present function gets wrong.

In the failed overwrite test, the tree of `dest` is taken before the copy and compared afterwards. That one equality implies the three present checks: `old.txt` still holds its text, `sub` is absent, and nothing else lies beside `src`. It also covers permissions and anything deeper. I compare the source as well, since a failed copy has no business changing it. In the bundle test, I change `Info.plist` in the copy before the two merges without overwrite. Otherwise source and copy are identical, and a file that was wrongly replaced would look the same as one that was refused.

`SkipInvisiblesAndContinueOnError` can state its result exactly: the destination as it was, plus the source's entry for `/b.txt`. That implies the text `old` in `a.txt`, the text `b` in `b.txt`, and the absence of `.DS_Store` and `.git`.

The merge itself deserves a table of its own. The declaration of `XMacFolder::CopyContentsTo` says that, without overwrite and without going on after an error, the copy first checks that no item is in its way and copies nothing when one is. I use a source with `a.txt`, `b.txt`, a subfolder and a link, and a destination with its own `a.txt` and `own.txt`. With options 0 I expect `Kernel(605)` and an untouched destination. With `FileCopyOptions_ContinueOnError` I expect the same error and every item except `a.txt`. With `FileCopyOptions_Overwrite` I expect success, with `a.txt` replaced too. In all three cases `own.txt` stays. I avoid a subfolder that exists on both sides under overwrite, because the declaration does not settle whether it is merged or replaced.

In the rename test the occupied names `two` and `box/one` are empty folders, and I keep them empty on purpose. A plain POSIX `rename` would silently replace an empty folder, so this is the case where a refusal matters most. Comparing the whole root before and after the two refusals shows that both folders are still there. I put a file into `one/inner` so that the successful move has content to carry, then compare `box/renamed` with the tree taken from `one` and check that `one` is gone.

For the trash, the bundle is described before `MoveToTrash` and compared with what lies under `data/Trash/files/Old.app`. This covers `Info.plist`, the executable bit of the tool, the relative link and the read-only resources folder in one check. Only tests change here, and the only new includes are `<map>` and `<sstream>`. The results these tests expect from the folder calls today stay the same.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "FaultInjection.h"
 #include "FileSystemOps.h"
@@ -66,23 +68,100 @@
 		EXPECT_GT(path.size(), size_t(PATH_MAX));
 		return path;
 	}
-	bool SameTree(const std::string& inA, const std::string& inB) const
-	{
-		for (const auto& entry : std::filesystem::recursive_directory_iterator(inA))
-		{
-			const std::string relative = entry.path().string().substr(inA.size());
-			struct stat a, b;
-			if (::lstat(entry.path().c_str(), &a) != 0 || ::lstat((inB + relative).c_str(), &b) != 0)
-				return false;
-			if ((a.st_mode & 07777) != (b.st_mode & 07777) || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
-				return false;
-			if (S_ISREG(a.st_mode) &&
-				platformtest::ReadFile(entry.path()) != platformtest::ReadFile(inB + relative))
-				return false;
-		}
-		return true;
+	// What a folder holds: the path of each item below it, beginning with '/', and the item's
+	// description. Two trees are equal when they hold the same items, none more on either side.
+	using Tree = std::map<std::string, std::string>;
+	// The kind and the permissions of an item, then a file's content or a link's target (the link
+	// is not followed).
+	static std::string Describe(const std::string& inPath)
+	{
+		struct stat st;
+		if (::lstat(inPath.c_str(), &st) != 0)
+		{
+			ADD_FAILURE() << inPath << " cannot be examined";
+			return std::string();
+		}
+		std::ostringstream text;
+		text << std::oct;
+		if (S_ISDIR(st.st_mode))
+			text << "folder";
+		else if (S_ISREG(st.st_mode))
+			text << "file";
+		else if (S_ISLNK(st.st_mode))
+			text << "link";
+		else
+			text << "kind " << (st.st_mode & S_IFMT);
+		text << " " << (st.st_mode & 07777);
+		if (S_ISREG(st.st_mode))
+			text << ": " << platformtest::ReadFile(inPath);
+		else if (S_ISLNK(st.st_mode))
+			text << " to " << std::filesystem::read_symlink(inPath).string();
+		return text.str();
+	}
+	// The tree below the folder inTop (a POSIX path without '/' at its end), which is itself left
+	// out. Links are not entered. A folder that cannot be walked fails the test, so that a missing
+	// one is never taken for an empty one.
+	static Tree TreeOf(const std::string& inTop)
+	{
+		Tree tree;
+		std::error_code error;
+		std::filesystem::recursive_directory_iterator it(inTop, error);
+		for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+		{
+			const std::string path = it->path().string();
+			tree[path.substr(inTop.size())] = Describe(path);
+		}
+		if (error)
+			ADD_FAILURE() << inTop << " cannot be walked: " << error.message();
+		return tree;
 	}
 };
+
+// Other tests rest on the comparison of trees, so it must tell apart two trees that differ by a
+// single item, whichever side it is on, or by a single property of one.
+TEST_F(FolderTest, TreesDifferByAnySingleChange)
+{
+	auto makeTree = [this](const std::string& inName) {
+		std::filesystem::remove_all(Path(inName));
+		MakeFolder(inName + "/sub");
+		MakeFile(inName + "/sub/file", "x");
+		::chmod(Path(inName + "/sub/file").c_str(), 0644);
+		::symlink("sub/file", Path(inName + "/link").c_str());
+	};
+	makeTree("one");
+	const Tree one = TreeOf(Path("one"));
+	EXPECT_EQ(one.size(), 3u);
+	EXPECT_EQ(one.at("/sub/file"), "file 644: x");
+	EXPECT_EQ(one.at("/link"), "link 777 to sub/file");
+	const struct
+	{
+		const char* fWhat;
+		void (*fChange)(const std::string& inTop);
+	} changes[] = {
+		{"an item more", [](const std::string& inTop) { platformtest::WriteFile(inTop + "/more", "x"); }},
+		{"an item less", [](const std::string& inTop) { ::unlink((inTop + "/link").c_str()); }},
+		{"other content", [](const std::string& inTop) { platformtest::WriteFile(inTop + "/sub/file", "y"); }},
+		{"other permissions", [](const std::string& inTop) { ::chmod((inTop + "/sub/file").c_str(), 0600); }},
+		{"another link target",
+		 [](const std::string& inTop) {
+			 ::unlink((inTop + "/link").c_str());
+			 ::symlink("sub", (inTop + "/link").c_str());
+		 }},
+		{"another kind",
+		 [](const std::string& inTop) {
+			 ::unlink((inTop + "/link").c_str());
+			 platformtest::WriteFile(inTop + "/link", "x");
+		 }},
+	};
+	for (const auto& change : changes)
+	{
+		SCOPED_TRACE(change.fWhat);
+		makeTree("two");
+		EXPECT_EQ(TreeOf(Path("two")), one);
+		change.fChange(Path("two"));
+		EXPECT_NE(TreeOf(Path("two")), one);
+	}
+}
 
 TEST_F(FolderTest, CreateRecursiveAndItsErrors)
 {
@@ -177,7 +256,8 @@
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(NativeOf(copy->GetPath()), NativeOf(Folder("dest/App.app")->GetPath()));
 	ReleaseRefCountable(&copy);
-	EXPECT_TRUE(SameTree(Path("App.app"), Path("dest/App.app")));
+	const Tree bundle = TreeOf(Path("App.app"));
+	EXPECT_EQ(TreeOf(Path("dest/App.app")), bundle);
 	char target[64] = {};
 	ASSERT_GT(::readlink(Path("dest/App.app/Contents/current").c_str(), target, sizeof(target) - 1), 0);
 	EXPECT_STREQ(target, "MacOS/tool");
@@ -187,12 +267,19 @@
 	MakeFile("dest/App.app/Contents/stale.txt");
 	ASSERT_EQ(app->CopyTo(*dest, nullptr, FileCopyOptions_Overwrite), VE_OK);
 	EXPECT_FALSE(platformtest::Exists(Path("dest/App.app/Contents/stale.txt")));
-	EXPECT_TRUE(SameTree(Path("App.app"), Path("dest/App.app")));
-
-	// Without overwrite an existing copy is merged item by item: existing files are refused.
+	EXPECT_EQ(TreeOf(Path("dest/App.app")), bundle);
+
+	// Without overwrite an existing copy is merged item by item: existing files are refused, and
+	// one that differs from its source keeps its own content.
+	MakeFile("dest/App.app/Contents/Info.plist", "<changed/>");
+	const Tree changed = TreeOf(Path("dest/App.app"));
+	EXPECT_NE(changed, bundle);
 	StErrorContextInstaller context;
 	EXPECT_EQ(app->CopyTo(*dest, nullptr, 0), Kernel(605));
+	EXPECT_EQ(TreeOf(Path("dest/App.app")), changed);
 	EXPECT_EQ(app->CopyTo(*dest, nullptr, FileCopyOptions_ContinueOnError), Kernel(605));
+	EXPECT_EQ(TreeOf(Path("dest/App.app")), changed);
+	EXPECT_EQ(TreeOf(Path("App.app")), bundle);
 }
 
 TEST_F(FolderTest, OverwriteKeepsTheOldCopyWhenTheCopyFails)
@@ -201,6 +288,8 @@
 	MakeFile("src/sub/new.txt", "new");
 	MakeFolder("dest/src");
 	MakeFile("dest/src/old.txt", "old");
+	const Tree source = TreeOf(Path("src"));
+	const Tree destination = TreeOf(Path("dest"));
 	VRefPtr<VFolder> src = Folder("src");
 	VRefPtr<VFolder> dest = Folder("dest");
 	{
@@ -209,12 +298,9 @@
 		EXPECT_EQ(src->CopyTo(*dest, nullptr, FileCopyOptions_Overwrite), Kernel(605));
 		DisarmAllFaults();
 	}
-	EXPECT_EQ(platformtest::ReadFile(Path("dest/src/old.txt")), "old");
-	EXPECT_FALSE(platformtest::Exists(Path("dest/src/sub")));
-	int entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("dest")))
-		++entries;
-	EXPECT_EQ(entries, 1);
+	// The old copy is whole, with nothing of the new one in it or beside it.
+	EXPECT_EQ(TreeOf(Path("dest")), destination);
+	EXPECT_EQ(TreeOf(Path("src")), source);
 }
 
 // A folder copy keeps the times of its folders (an empty one too, and its top), applied once
@@ -358,19 +444,65 @@
 	VRefPtr<VFolder> src = Folder("src");
 	StErrorContextInstaller context;
 	VRefPtr<VFolder> out = Folder("out");
+	// Only b.txt arrives: a.txt is in the way and keeps its content, the others are invisible.
+	const Tree source = TreeOf(Path("src"));
+	Tree expected = TreeOf(Path("out"));
+	expected["/b.txt"] = source.at("/b.txt");
 	EXPECT_EQ(src->CopyContentsTo(*out, FileCopyOptions_SkipInvisibles | FileCopyOptions_ContinueOnError),
 			  Kernel(605));
-	EXPECT_EQ(platformtest::ReadFile(Path("out/a.txt")), "old");
-	EXPECT_EQ(platformtest::ReadFile(Path("out/b.txt")), "b");
-	EXPECT_FALSE(platformtest::Exists(Path("out/.DS_Store")));
-	EXPECT_FALSE(platformtest::Exists(Path("out/.git")));
+	EXPECT_EQ(TreeOf(Path("out")), expected);
+	EXPECT_EQ(TreeOf(Path("src")), source);
+}
+
+// A merge into a folder that already holds one of the names: without options nothing is copied;
+// going on after errors, every other item arrives; with overwrite the item in the way is replaced
+// too. What only the destination holds stays each time, and the source is never changed.
+TEST_F(FolderTest, MergeWithAFileInTheWayFollowsItsOptions)
+{
+	MakeFolder("src/sub");
+	MakeFile("src/a.txt", "new a");
+	MakeFile("src/b.txt", "new b");
+	MakeFile("src/sub/c.txt", "new c");
+	::symlink("sub/c.txt", Path("src/link").c_str());
+	const Tree source = TreeOf(Path("src"));
+	const struct
+	{
+		unsigned fOptions;
+		VError fResult;
+		bool fOthersArrive; // the items that have nothing in their way
+		bool fReplaced;		// a.txt, which the destination holds already
+	} cases[] = {
+		{FileCopyOptions_None, Kernel(605), false, false},
+		{FileCopyOptions_ContinueOnError, Kernel(605), true, false},
+		{FileCopyOptions_Overwrite, VE_OK, true, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.fOptions);
+		std::filesystem::remove_all(Path("out"));
+		MakeFolder("out");
+		MakeFile("out/a.txt", "old a");
+		MakeFile("out/own.txt", "own");
+		Tree expected = TreeOf(Path("out"));
+		for (const auto& item : source)
+			if (item.first == "/a.txt" ? c.fReplaced : c.fOthersArrive)
+				expected[item.first] = item.second;
+		StErrorContextInstaller context;
+		EXPECT_EQ(Folder("src")->CopyContentsTo(*Folder("out"), c.fOptions), c.fResult);
+		EXPECT_EQ(TreeOf(Path("out")), expected);
+		EXPECT_EQ(TreeOf(Path("src")), source);
+	}
 }
 
 TEST_F(FolderTest, RenameAndMoveNeverReplace)
 {
+	// The folders in the way are empty: those are the ones a plain rename would replace.
 	MakeFolder("one/inner");
+	MakeFile("one/inner/note.txt", "note");
 	MakeFolder("two");
 	MakeFolder("box/one");
+	const Tree before = TreeOf(fRoot);
+	const Tree content = TreeOf(Path("one"));
 	VRefPtr<VFolder> one = Folder("one");
 	{
 		StErrorContextInstaller context;
@@ -380,7 +512,7 @@
 		EXPECT_EQ(Param(LastFileError(context), "newname"), "two");
 		VRefPtr<VFolder> box = Folder("box");
 		EXPECT_EQ(one->Move(*box, nullptr), Kernel(657));
-		EXPECT_TRUE(platformtest::Exists(Path("one/inner")));
+		EXPECT_EQ(TreeOf(fRoot), before);
 	}
 	VFolder* moved = nullptr;
 	VRefPtr<VFolder> box = Folder("box");
@@ -388,7 +520,8 @@
 	ASSERT_NE(moved, nullptr);
 	EXPECT_TRUE(moved->Exists());
 	ReleaseRefCountable(&moved);
-	EXPECT_TRUE(platformtest::Exists(Path("box/renamed/inner")));
+	EXPECT_EQ(TreeOf(Path("box/renamed")), content);
+	EXPECT_FALSE(platformtest::Exists(Path("one")));
 	VFolder* renamed = nullptr;
 	ASSERT_EQ(Folder("two")->Rename(V("three"), &renamed), VE_OK);
 	ReleaseRefCountable(&renamed);
@@ -446,9 +579,11 @@
 	MakeFolder("data");
 	::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
 	MakeBundle("Old.app");
+	const Tree bundle = TreeOf(Path("Old.app"));
 	EXPECT_EQ(Folder("Old.app")->MoveToTrash(), VE_OK);
 	EXPECT_FALSE(platformtest::Exists(Path("Old.app")));
-	EXPECT_TRUE(platformtest::Exists(Path("data/Trash/files/Old.app/Contents/Info.plist")));
+	// The whole bundle is there, with its links and permissions.
+	EXPECT_EQ(TreeOf(Path("data/Trash/files/Old.app")), bundle);
 	const std::string info = platformtest::ReadFile(Path("data/Trash/info/Old.app.trashinfo"));
 	EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
 	EXPECT_NE(info.find("Path="), std::string::npos);
